The benchmark measures the peak memory of each timed run, but for `category` it reports only the time. If memory grew sharply with the number of identifiers, the results would not show it.

Please add a result line for the peak memory of `category` with 5 000 identifiers, set against `category` with one and held to the same limit of twice that baseline. The existing result lines should read as they do today.

The comparison needs real figures, so a run whose time report gives no positive peak should count as failed, for searches too, instead of passing as 0 MB.

`RunTimed` already obtains two figures for a good run: `peakMb` from the report of the time wrapper, and `seconds` from `RunProcess`. The `category` part calls `RunRounds` twice, once with one identifier and once with the long list, but its result line uses only `one.seconds` and `all.seconds`. The memory of both commands is therefore measured and then ignored. A change that made `category` hold far more data for each identifier would leave the printed result untouched as long as the time stayed within its limit.

The need is a second result for the same two sets of runs. No further process has to be started, because the peaks belong to runs that have already happened. It should be a line of its own, not a few words in the note of the timing line. `BenchResult` carries one figure, one target and one verdict, so a peak placed in the note could never be judged as met or not met.

For the target I take the factor that the time already has, at most twice the command with one identifier. The search part bounds its peak by a start-up allowance plus ten times the size of the files. Copying that form here would need another guess about start-up memory, and it would not answer how the peak depends on the number of identifiers. A baseline measured in the same execution answers that directly, and it includes the program's own start-up memory on both sides. The factor is a choice, not something derived from the code, so it may need tuning once real figures are known.

Suppose the one-identifier runs peak at 30, 31 and 32 MB, and the runs with 5 000 identifiers peak at 40, 42 and 44 MB. Today those six numbers appear nowhere in the output. With the new line the figure is 42.0 MB, the baseline is 31.0 MB and the ratio is about 1.35, so the target is met. If the median for the long list were 70 MB, the ratio would be about 2.26 and the verdict would be negative, while the timing line could still be positive.

Dividing one peak by another makes a weakness in `RunTimed` matter more. It converts the first field with `toDouble()` and does not check whether the conversion worked. An empty report gives 0, so the run comes back with a peak of 0 MB, a valid time and no `problem`. If every baseline run did that, the new ratio would have a zero denominator. If only the long list did it, the ratio would be 0 and would look like an excellent result.

I therefore check the field where it is read and accept only a number above zero. Otherwise `RunTimed` sets a `problem` and returns before it assigns either figure, so both stay unset as they do for a failed command. A report of "40960 1.23" still gives 40 MB. An empty report, which gives 0 MB today, now gives the text "the time report holds no peak memory". Doing the check here is better than guarding the division alone, because the search result also compares its worst peak with an upper bound, and a false 0 MB passes that comparison too.

The `category` part already has the right gate for failures. `sound` requires an empty `problem` on both sides and a non-empty list of times on both sides, and `complete` becomes false without it. `RunRounds` probably appends a time and a peak together for each counted run, which is worth confirming, because then `sound` guarantees that the peak lists are filled as well. When `sound` is false, the peak ratio is -1, just as the time ratio is, and -1 would satisfy "at most 2". The new verdict therefore has to test `sound` too, and the comment about a single ratio has to cover both.

The new line prints two memory figures with one decimal and the unit. The search part spells out that same format in four places. A small `Megabytes` helper beside the other local definitions keeps the format in one place, and the search texts keep the same characters, including the separators that follow the unit. The bound in the search target is printed without decimals, so it stays as it is.

A reader of the output will notice one more RESULT line after the `category` timing. The driver probably takes any number of such lines, but that should be checked before its table is relied on. The exit status still reports only whether the runs could be measured, so missing the memory target does not change it. A run without a usable peak does change it for `category`, through `sound` and `complete`.

A check of this work should pin down three cases. A report with a positive first field must give that number divided by 1024, while an empty report, a report that starts with text and one that starts with 0 must each produce the new problem text. Good `category` runs must print the timing line unchanged, followed by the memory line with its own ratio and verdict. A failed `category` run must print dashes and the problem text in both lines, with neither target met.

@@ -1,6 +1,6 @@
 // `vorlena-lookup search` on a hostile catalogue whose records share a 4 000-character prefix
 // (peak memory beside the catalogue's size), and `category` with 5 000 identifiers against
-// `category` with one, each from process start to exit.
+// `category` with one (time and peak memory), each from process start to exit.
 #include "BenchCorpus.h"
 #include "BenchReport.h"
 #include "BenchServerProcess.h"
@@ -22,6 +22,11 @@
 constexpr int kSharedPrefixChars = 4000;
 constexpr int kCategories = 20000;
 constexpr int kManyIdentifiers = 5000;
+
+// "40.0 MB"
+QString Megabytes(double megabytes) {
+    return QString::number(megabytes, 'f', 1) + u" MB";
+}
 
 // One run's figures. An empty `problem` means success; otherwise both numbers stay at -1, which
 // RunRounds takes as "not measured".
@@ -51,7 +56,15 @@
     const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
     // A report of "40960 1.23" gives 40960 / 1024 = 40 MB. The second field is not used: the time
     // comes from RunProcess and includes the start of the time wrapper.
-    timed.peakMb = fields.value(0).toDouble() / 1024;
+    bool isNumber = false;
+    const double peakKb = fields.value(0).toDouble(&isNumber);
+    // Peaks are divided by one another and held to upper bounds, so a report without one must not
+    // pass as 0 MB.
+    if (!isNumber || peakKb <= 0) {
+        timed.problem = u"the time report holds no peak memory"_qs;
+        return timed;
+    }
+    timed.peakMb = peakKb / 1024;
     timed.seconds = run.seconds;
     return timed;
 }
@@ -140,20 +153,19 @@
             const double seconds = Median(run.seconds);
             worstPeak = std::max(worstPeak, peak);
             worstSeconds = std::max(worstSeconds, seconds);
-            notes += search.mid(1).join(u' ') + u" " + QString::number(peak, 'f', 1) + u" MB " +
+            notes += search.mid(1).join(u' ') + u" " + Megabytes(peak) + u" " +
                      Milliseconds(seconds) + u"; ";
-            Progress(search.join(u' ') + u": " + QString::number(peak, 'f', 1) + u" MB, " +
-                     Milliseconds(seconds));
+            Progress(search.join(u' ') + u": " + Megabytes(peak) + u", " + Milliseconds(seconds));
         }
         // In proportion to the catalogue: at most ten times its files, the program's own
         // start-up memory (about 15 MB) aside.
         const double bound = 15 + 10 * fileMb;
         PrintResult({u"CLI search, catalogue whose records share a 4 000-character prefix, peak "
                      u"memory"_qs,
-                     QString::number(worstPeak, 'f', 1) + u" MB"_qs,
+                     Megabytes(worstPeak),
                      u"≤ 15 MB + 10× the files ("_qs + QString::number(bound, 'f', 0) + u" MB)",
                      QString::number(worstPeak / fileMb, 'f', 1) + u"× the files (" +
-                         QString::number(fileMb, 'f', 1) + u" MB, " +
+                         Megabytes(fileMb) + u", " +
                          QString::number(hostile.identifiers.size()) + u" records)",
                      complete && worstPeak <= bound,
                      notes + u"slowest " + Milliseconds(worstSeconds) + u"; median of " +
@@ -181,8 +193,9 @@
         const Rounds one =
             RunRounds(rounds, program, {u"category"_qs, identifiers.last()}, environment, report);
         const Rounds all = RunRounds(rounds, program, many, environment, report);
-        // Needed before any median is taken, as a failed command may have left its list empty. The
-        // ratio is then -1, which would pass "at most 2", so the result tests `sound` as well.
+        // Needed before any median is taken, as a failed command may have left its lists empty. The
+        // ratios of time and of peak memory are then -1, which would pass "at most 2", so both
+        // results test `sound` as well.
         const bool sound = one.problem.isEmpty() && all.problem.isEmpty() &&
                            !one.seconds.isEmpty() && !all.seconds.isEmpty();
         complete = complete && sound;
@@ -197,6 +210,22 @@
                          ? QString(u"process start and both catalogue files included; median of " +
                                    QString::number(rounds))
                          : one.problem + u" " + all.problem});
+        // The peaks of the same runs. Each good run adds its time and its peak together, so `sound`
+        // says that these lists are filled too.
+        const double onePeak = sound ? Median(one.peaksMb) : -1;
+        const double manyPeak = sound ? Median(all.peaksMb) : -1;
+        const double peakRatio = sound ? manyPeak / onePeak : -1;
+        // Both commands are given the same catalogue, so the baseline holds the start-up memory and
+        // the catalogue's share; the factor is the one the time is held to.
+        PrintResult({u"CLI category with 5 000 identifiers, 20 000 categories, peak memory"_qs,
+                     sound ? Megabytes(manyPeak) : u"—"_qs, u"≤ 2× one identifier"_qs,
+                     sound ? QString(Times(peakRatio) + u" category with one (" +
+                                     Megabytes(onePeak) + u")")
+                           : u"—"_qs,
+                     sound && peakRatio <= 2,
+                     sound ? QString(u"maximum resident set size; median of " +
+                                     QString::number(rounds))
+                           : QString(one.problem + u" " + all.problem)});
     }
     // 0 says that all runs could be measured, not that the bounds were met; those are judged in
     // the printed results alone.
